The preferences store promises that a write follows a symlink to its target, keeps the file's mode and writes back sections other than [General] as they were. It also promises to say why a path cannot hold preferences. The tests check none of this, so a change to the write path could replace a user's symlink, alter who may read the file or lose another program's section, and the suite would still pass. Please extend the preferences tests to cover these promises, including a link that leads to a folder, and keep the existing checks as strict as they are.

IniPreferences replaces its file on every write instead of changing it in place. That protects against a crash halfway through, but it also means that whatever belongs to the old file has to be carried over on purpose: a symlink that leads to it, its permission bits, and the text the class does not own. The header promises all three. The tests around the write path look at the content of [General], at leftover files and at the inode and owner after a refused write, so a regression in any of these promises would go unnoticed.

The symlink is the clearest case. Suppose a later version renamed the finished file over the path it was given. With a plain file, such as the one written fifty times in the present test, the content is still lastRecordedPuffCount=49, the folder still holds one entry, and the test passes. With a link, the same version would destroy the link and leave the target at its old value. The new case starts with autoReconnect=true in the target, sets it to false through the link, and expects the target to read exactly "[General]\nautoReconnect=false\n" while the link still points where it did.

I keep the link and its target in two separate temporary folders. If they shared one, a temporary file left beside the wrong one of them would be harder to attribute, and a count of two would be easy to misread. With separate folders, each must hold exactly one entry after the write. The link has an absolute target, which is enough to show that the write goes through it.

For the mode, one value is not sufficient. A writer that ignored the old file and always created its replacement with 0600 would pass a test that only tried 0600, and the same holds for 0644. I therefore loop over 0600, 0644 and 0660. Whatever fixed mode a careless version picked, at least two of the three rounds would fail. The value 0660 is useful for another reason: under the common umask of 022 a newly created file loses its group write bit, so keeping it requires setting the mode explicitly.

Each round also reads the value back, because an unchanged mode proves nothing if the write never happened. The file starts each round with autoReconnect=true, and the check expects a fresh reader to see false. All three modes give the owner write permission. That matters because the store refuses to replace a file the user could not write in place, and this loop is about successful writes.

Refused writes deserve the same question. The existing test about another user's file already compares the inode, the owner and the content, and its file is set to 0644 beforehand. Checking that the mode is still 0644 completes that picture at the cost of one line, and nothing the test checks today is weakened.

The other sections need more than a search for their header. A writer could keep the header and lose the keys, or append the section again each time it rereads the file before writing. So I count how often the whole text of a section occurs and expect 1. A dropped or altered section gives 0, and one duplicated by a reload gives 2. A plain find would accept the duplicate, and comparing the entire file would tie the test to where the store places foreign sections, which the header does not specify.

The new section test uses two IniPreferences objects on one file, since the desktop app and the command-line tool are meant to share it. One sets a text, the other sets a number, and the first then removes autoReconnect from [General]. The [Recent] section has its own autoReconnect=true. After the removal a fresh reader must find no value for that key, even though the foreign line is still in the file. This pins down both halves of ownership: our key goes away, and theirs neither goes away nor stands in for ours. The line with spaces around its equals sign shows that foreign text is not tidied on the way through.

The hand-edited file is a good place to repeat that check on awkward input. At present the test stops once it has read the values, for example truncated as the text "\"unfinished" with its opening quote still there. It never asks what happens when the program next saves. I set autoReconnect to true on that object, expect no error, and expect the [Other] section to occur once. A fresh reader must then return true for the flag and the same odd text for truncated, so damaged input is not damaged further by an ordinary save.

Unusable paths are the other side of following links. The present test gives a folder as the path and expects a reported error with the value kept in memory. A link to a folder should behave the same way, and the link itself must remain a link. In the same place I check unusablePath directly: it must give a reason for the folder and for the link to a folder, and an empty string for a path where no file exists yet, because that is what a first start looks like. I compare only emptiness, since the header does not fix the wording.

Counting folder entries is currently spelled out as a loop in two tests, and the symlink case needs it twice more. I move it into a small helper beside write and read, with companions for the mode and for counting a section's text. The two existing tests keep their expectation of exactly one entry. The mode helper returns an unsigned number rather than fs::perms, so a failure prints two comparable numbers.

All of these expectations come from what the header states or from results the tests already rely on, such as the exact layout of a file with a single key. I deliberately leave out expectations about comments or blank lines inside foreign sections, and about where those sections end up. No production code has to change. If one of the new checks ever fails, the fault lies in the store and not in an assumption of the test.

@@ -18,6 +18,17 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+int entriesIn(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+unsigned modeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
 }
 }  // namespace
 
@@ -60,6 +71,13 @@
   EXPECT_FALSE(p.intValue("huge"));                  // too big for a number: text
   EXPECT_FALSE(p.doubleValue("lastPuffTimestamp"));  // out of range: text, not infinity
   EXPECT_EQ(p.stringValue("truncated"), "\"unfinished");
+
+  p.setValue("autoReconnect", true);  // a save keeps the odd values and the other section
+  EXPECT_TRUE(p.lastError().empty()) << p.lastError();
+  EXPECT_EQ(timesIn(read(file), "[Other]\nautoReconnect=false\n"), 1);
+  IniPreferences reread(file);
+  EXPECT_EQ(reread.boolValue("autoReconnect"), true);
+  EXPECT_EQ(reread.stringValue("truncated"), "\"unfinished");
 }
 
 TEST(IniPreferences, TruncatedFilesKeepWhatIsWhole) {
@@ -83,6 +101,19 @@
   directory.setValue("autoReconnect", true);
   EXPECT_FALSE(directory.lastError().empty());
   EXPECT_EQ(directory.boolValue("autoReconnect"), true);  // kept in memory
+
+  const auto link = dir.path / "link.conf";  // the same through a symlink, which stays
+  fs::create_directory(dir.path / "folder");
+  fs::create_directory_symlink(dir.path / "folder", link);
+  IniPreferences linked(link);
+  linked.setValue("autoReconnect", true);
+  EXPECT_FALSE(linked.lastError().empty());
+  EXPECT_EQ(linked.boolValue("autoReconnect"), true);
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  EXPECT_FALSE(IniPreferences::unusablePath(dir.path).empty());
+  EXPECT_FALSE(IniPreferences::unusablePath(link).empty());
+  EXPECT_TRUE(IniPreferences::unusablePath(dir.path / "none.conf").empty());  // may be created
 }
 
 TEST(IniPreferences, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
@@ -91,9 +122,37 @@
   IniPreferences p(file);
   for (int i = 0; i < 50; ++i) p.setValue("lastRecordedPuffCount", std::int64_t{i});
   EXPECT_EQ(read(file), "[General]\nlastRecordedPuffCount=49\n");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
+TEST(IniPreferences, ASymlinkIsWrittenThroughAndStaysALink) {
+  TempDir home, elsewhere;
+  const auto link = home.path / "prefs.conf";
+  const auto target = elsewhere.path / "shared.conf";
+  write(target, "[General]\nautoReconnect=true\n");
+  fs::create_symlink(target, link);
+  IniPreferences p(link);
+  EXPECT_EQ(p.boolValue("autoReconnect"), true);
+  p.setValue("autoReconnect", false);
+  EXPECT_TRUE(p.lastError().empty()) << p.lastError();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(read(target), "[General]\nautoReconnect=false\n");
+  EXPECT_EQ(entriesIn(home.path), 1);
+  EXPECT_EQ(entriesIn(elsewhere.path), 1);
+}
+
+// Several modes, so that no fixed mode given to every new file could pass.
+TEST(IniPreferences, AWriteKeepsTheModeOfTheFile) {
+  TempDir dir;
+  const auto file = dir.path / "prefs.conf";
+  for (const unsigned mode : {0600u, 0644u, 0660u}) {
+    write(file, "[General]\nautoReconnect=true\n");
+    fs::permissions(file, fs::perms(mode));
+    IniPreferences(file).setValue("autoReconnect", false);
+    EXPECT_EQ(IniPreferences(file).boolValue("autoReconnect"), false);
+    EXPECT_EQ(modeOf(file), mode);
+  }
 }
 
 // Another user's file in a folder open to all: renaming over it would succeed, so the write is
@@ -117,9 +176,8 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(read(file), "[General]\nautoReconnect=true\n");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(modeOf(file), 0644u);
+  EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
 // Two writers on one file (the app and the tool, or two runs): each write changes its own key
@@ -145,3 +203,24 @@
   EXPECT_EQ(IniPreferences(file).stringValue("selectedDeviceSkin"), "violet");
   EXPECT_FALSE(fs::exists(dir.path / "Corvane.conf.lock"));
 }
+
+// Sections other than [General] are someone else's: written back once and as they were, and a
+// key there never stands in for one of ours.
+TEST(IniPreferences, OtherSectionsOutliveWritesAndRemovals) {
+  TempDir dir;
+  const auto file = dir.path / "prefs.conf";
+  const std::string window = "[Window]\nwidth=800\nspaced = \"as written\"\n";
+  const std::string recent = "[Recent]\nautoReconnect=true\n";
+  write(file, "[General]\nautoReconnect=false\n" + window + recent);
+  IniPreferences first(file), second(file);
+  first.setValue("selectedDeviceSkin", std::string("garnet"));
+  second.setValue("lastRecordedPuffCount", std::int64_t{7});
+  first.remove("autoReconnect");
+  const std::string text = read(file);
+  EXPECT_EQ(timesIn(text, window), 1) << text;
+  EXPECT_EQ(timesIn(text, recent), 1) << text;
+  IniPreferences reread(file);
+  EXPECT_FALSE(reread.value("autoReconnect"));
+  EXPECT_EQ(reread.stringValue("selectedDeviceSkin"), "garnet");
+  EXPECT_EQ(reread.intValue("lastRecordedPuffCount"), 7);
+}
